The menu screen tests leave several documented promises of MenuScreen unchecked. Please cover these:

- a menu that is not live while it fades out
- what becomes of a successor that was never handed over
- a missing picture or background
- the exact edges of a picture button
- frame flags that change while the menu is up
- the subclass's own drawing
- a fade in with tick lengths other than 20 ms

The frame button cases should also check the click that follows lifting the stylus, not just the highlight. Existing checks stay, and the program itself does not change. Subclassed menus depend on these promises, so a regression should fail here first.

The comment at the top of the tests is a fair inventory of what they cover: the fade in, the fade out before a successor is handed over, the cross-fade and how a new picture freezes it, buttons hit by stylus and keys, the frame buttons of each flag, and drawing. The MenuScreen header promises more than that. It says who owns a successor, what a null background does, what ShowPicture returns for a missing picture, and that a subclass can draw through DrawMenu. I want those promises pinned down beside the existing ones.

One gap is plain in the frame button table. For each case the loop puts the stylus down, runs one Update, compares highlightedId with the expected id, clears penDown and leaves the menu. No Update runs after the lift, so the click is never computed and never read. A menu that highlighted the OK button but never reported it as clicked would pass every row.

Take a press at (200, 280) with FrameShown and FrameOk. Under the present loop that kind of case ends with highlightedId equal to ButtonOk and nothing more. With the new loop, TakeClick must return 0 while the stylus is down, and after one further tick with the stylus lifted it must return ButtonOk. For a row whose expected id is 0, the same line demands that no click appears, which is just as useful.

Pressing and lifting takes several assignments and an Update each time, so I put that into two small fixture helpers, PressAt and Lift. Each runs exactly one 20 ms tick, which keeps the timing as easy to count as before. I use them in the new stylus tests and in the frame button loop. I do not rewrite the other stylus tests to use them, because their explicit writes are correct and rewriting them would check nothing new.

The test doubles need two additions. TestMenu gets a DrawMenu override that counts its calls and, when the test sets a colour in paint, clears the back surface to it. Filling the whole surface avoids agreeing on a pixel position between the menu and the test. Successor currently only inherits the constructor of Screen, so nobody can tell when it is deleted. I give it an optional counter that its destructor increments. The pointer defaults to null, so new Successor(&application) keeps compiling and behaves as it does today.

With that counter the ownership rule becomes testable. The header says the pending result is owned by the menu until it is handed to the application. The new test chooses a successor, stops 200 ms into the 500 ms fade out, calls Leave and lets the menu go out of scope. Exactly one deletion must have happened by then. I check after the scope ends rather than right after Leave, because the header does not say which of Leave and the destructor does the work, and the test should not decide that.

The live flag deserves its opposite case. A live menu keeps calling UpdateMenu during the fade out, so a menu constructed with live set to false should not. The new test records menuUpdates after the tick that chooses the successor, runs the fade, and expects the count unchanged when the successor arrives. It allows the same window for the hand-over as a live menu gets: nothing in the next 460 ms, then the successor within 40 ms more. I avoid claiming the exact tick, because whether the choosing tick itself counts toward the 500 ms is a detail I do not want to freeze.

The header comment also says that Run uses fixed 20 ms steps, although Run takes the step as a parameter. Real ticks vary, and the input recorder describes them as 1 to 200 ms long. I therefore run the fade in with steps of 10, 50, 150 and 200 ms. The step of 150 matters most, because no whole number of such steps makes 500 ms. After 450 ms the menu must still be fading with a darkness near 25.5, and the next tick reaches 600 ms, past the end, where the state must be Active and the darkness exactly 0. A map that ran past its end would give a wrong byte there, because FadeDarkness casts to uint8_t. With 200 ms steps the check before the end falls at 400 ms, with a darkness near 51.

For backgrounds, SetBackground promises that null and an empty surface both fade to black. I check both in one loop. The menu first shows white fully, then takes the missing picture, and after 1000 ms the drawn pixel must be 0. I look at the drawn pixel and not at background(), because the menu may represent black by a null pointer or by a black surface, and both would be right. The 1000 ms is deliberately longer than the 800 ms cross-fade.

ShowPicture has a stronger promise: it returns false and changes nothing when the picture is missing. The sharpest moment to check this is in the middle of a cross-fade, because a careless implementation would freeze it or restart it. So the test asks for picture 60000 after 400 ms and expects the same incoming pointer, the same opacity and still no current background. Then it finishes the fade, asks for the real picture 101, and expects a 16 by 8 background 800 ms later. That no picture has the number 60000 is my assumption. It is far from the numbers I know of, but it still has to be checked against the program's picture table.

Button edges follow from MenuButton::Contains, which includes the left and top edges and excludes x plus width and y plus height. For a 16 by 8 picture at (10, 20) that means (10, 20) and (25, 27) hit, while (9, 20), (26, 27), (10, 19) and (25, 28) miss. Changing one comparison from less-than to less-or-equal would make (26, 27) or (25, 28) hit and fail the test. The same test then slides the stylus from outside onto the button and lifts it, and expects a click, since a click goes to whatever lies under the stylus at the end.

SetFrameFlags can be called while a menu is up, so a separate test takes the OK button away under a pressed stylus. The highlight must disappear on the next tick, the lift must not click, and the Action key must stay in keyState because no button claims it. After the flag comes back, a fresh key-down must click ButtonOk again. I send a new key-down instead of relying on the one still held, so that the expectation rests on the documented rule of one click per message.

For drawing, the new test shows a green picture, draws once and expects one call of DrawMenu. Then it lets the subclass paint red and expects red, which proves that the subclass draws after the background. A third Draw without paint must show green again, because each frame should start from the picture and not from what the previous frame left. I run 1000 ms beforehand so that neither the fade nor the cross-fade alters the colours.

I leave some things out on purpose. The text of DescribeState, the look of the frame pictures and the priority between a picture button and a frame button that overlap are not spelled out well enough in the header to assert. Guessing them would produce tests that record an implementation instead of a promise. The opening comment has to change too, since it names the coverage and calls the 20 ms step fixed, and neither would be accurate afterwards.

@@ -1,10 +1,11 @@
 /*
  * Drives MenuScreen through TestMenu, whose UpdateMenu counts its calls and hands back whatever
  * the test puts in next. The tests check the fade in from black and the fade out before handing
- * over a successor, the background cross-fade and how a new picture freezes it, buttons hit by
- * stylus and by keys, the frame buttons each flag adds, and drawing. Run calls Update in fixed 20
- * ms steps, so every duration is counted in whole ticks. Each test sets the pen or keys on the
- * application, then calls Update and reads the result.
+ * over a successor, who owns that successor, the background cross-fade, how a new picture freezes
+ * it and what a missing one does, buttons hit by stylus and by keys, the frame buttons each flag
+ * adds, and drawing. Run calls Update in steps of 20 ms unless a test names another step, so every
+ * duration is counted in whole ticks. Each test sets the pen or keys on the application, directly
+ * or through PressAt and Lift, then calls Update and reads the result.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,30 @@
     next = nullptr;
     return result;
   }
+  void DrawMenu() override {
+    ++menuDraws;
+    if (paint != 0) application->backSurface->Clear(paint);
+  }
   const char* Name() const override { return "TestMenu"; }
 
   Screen* next = nullptr;
   int menuUpdates = 0;
+  int menuDraws = 0;
+  uint16_t paint = 0;  // the colour DrawMenu fills the back surface with; 0: it draws nothing
 };
 
 class Successor : public Screen {
  public:
-  using Screen::Screen;
+  // deletions, when given, counts the deletion of this screen.
+  explicit Successor(Application* application, int* deletions = nullptr)
+      : Screen(application), deletions_(deletions) {}
+  ~Successor() override {
+    if (deletions_ != nullptr) ++*deletions_;
+  }
   const char* Name() const override { return "Successor"; }
+
+ private:
+  int* deletions_;
 };
 
 std::unique_ptr<Surface> Flat(uint16_t colour) {
@@ -67,6 +82,26 @@
       if (result != nullptr) break;
     }
     return result;
+  }
+
+  // One 20 ms tick with the stylus down at (x, y).
+  void PressAt(MenuScreen& menu, int16_t x, int16_t y) {
+    application.penDown = 1;
+    application.penX = x;
+    application.penY = y;
+    menu.Update(20, 0);
+  }
+
+  // One 20 ms tick with the stylus lifted from where it last was.
+  void Lift(MenuScreen& menu) {
+    application.penDown = 0;
+    menu.Update(20, 0);
+  }
+
+  // Draws the menu and returns the colour of one pixel well inside the back surface.
+  uint16_t DrawnPixel(MenuScreen& menu) {
+    menu.Draw();
+    return application.backSurface->Row(100)[100];
   }
 
   TemporaryHome home;
@@ -90,6 +125,26 @@
   EXPECT_EQ(menu.state(), MenuState::Active);
   EXPECT_EQ(menu.FadeDarkness(), 0);
   menu.Leave();
+}
+
+TEST_F(MenuScreenTest, FadeInEndsAtHalfASecondWhateverTheStep) {
+  const struct {
+    uint32_t step;
+    uint32_t before;  // the last whole number of steps below 500 ms
+  } cases[] = {{10, 490}, {50, 450}, {150, 450}, {200, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step);
+    TestMenu menu(&application, FrameShown);
+    menu.Enter();
+    Run(menu, c.before, c.step);
+    EXPECT_EQ(menu.state(), MenuState::FadingIn);
+    EXPECT_NEAR(menu.FadeDarkness(), 255.0 * (500 - c.before) / 500, 2);
+    // Steps of 150 and 200 ms overshoot the end; the darkness still stops at 0.
+    Run(menu, c.step, c.step);
+    EXPECT_EQ(menu.state(), MenuState::Active);
+    EXPECT_EQ(menu.FadeDarkness(), 0);
+    menu.Leave();
+  }
 }
 
 TEST_F(MenuScreenTest, HandsOverItsSuccessorHalfASecondAfterChoosingIt) {
@@ -115,6 +170,39 @@
   menu.Leave();
 }
 
+TEST_F(MenuScreenTest, AMenuThatIsNotLiveStandsStillWhileItFadesOut) {
+  TestMenu menu(&application, FrameShown, false);
+  menu.Enter();
+  Run(menu, 500);
+  ASSERT_EQ(menu.state(), MenuState::Active);
+  auto* successor = new Successor(&application);
+  menu.next = successor;
+  EXPECT_EQ(menu.Update(20, 0), nullptr);
+  ASSERT_EQ(menu.state(), MenuState::FadingOut);
+  const int updatesBefore = menu.menuUpdates;
+  // The hand-over comes as late as for a live menu, but UpdateMenu is not called on the way.
+  EXPECT_EQ(Run(menu, 460), nullptr);
+  EXPECT_EQ(Run(menu, 40), successor);
+  EXPECT_EQ(menu.menuUpdates, updatesBefore);
+  delete successor;
+  menu.Leave();
+}
+
+TEST_F(MenuScreenTest, ASuccessorNeverHandedOverGoesWithTheMenu) {
+  int deletions = 0;
+  {
+    TestMenu menu(&application, FrameShown);
+    menu.Enter();
+    Run(menu, 500);
+    menu.next = new Successor(&application, &deletions);
+    Run(menu, 200);
+    ASSERT_EQ(menu.state(), MenuState::FadingOut);
+    EXPECT_EQ(deletions, 0);
+    menu.Leave();
+  }
+  EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(MenuScreenTest, CrossFadeTakesEightHundredMilliseconds) {
   TestMenu menu(&application, 0);
   menu.Enter();
@@ -128,6 +216,45 @@
   ASSERT_NE(menu.background(), nullptr);
   EXPECT_EQ(menu.incomingBackground(), nullptr);
   EXPECT_EQ(menu.background()->Row(0)[0], 0xFFFF);
+  menu.Leave();
+}
+
+TEST_F(MenuScreenTest, ANullOrEmptyBackgroundFadesToBlack) {
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty surface" : "null");
+    TestMenu menu(&application, 0);
+    menu.Enter();
+    menu.SetBackground(Flat(0xFFFF));
+    Run(menu, 1000);
+    EXPECT_EQ(DrawnPixel(menu), 0xFFFF);
+    menu.SetBackground(empty ? std::make_unique<Surface>() : nullptr);
+    Run(menu, 1000);
+    EXPECT_EQ(DrawnPixel(menu), 0);
+    menu.Leave();
+  }
+}
+
+TEST_F(MenuScreenTest, ShowPictureChangesNothingWhenThePictureIsMissing) {
+  constexpr uint32_t kMissingPicture = 60000;
+  TestMenu menu(&application, 0);
+  menu.Enter();
+  menu.SetBackground(Flat(0xFFFF));
+  Run(menu, 400);
+  const Surface* incoming = menu.incomingBackground();
+  const uint8_t opacity = menu.CrossFadeOpacity();
+  // The cross-fade under way is neither frozen nor restarted.
+  EXPECT_FALSE(menu.ShowPicture(kMissingPicture));
+  EXPECT_EQ(menu.incomingBackground(), incoming);
+  EXPECT_EQ(menu.CrossFadeOpacity(), opacity);
+  EXPECT_EQ(menu.background(), nullptr);
+  Run(menu, 400);
+  // A picture that exists comes in like any other background.
+  EXPECT_TRUE(menu.ShowPicture(kPicture));
+  EXPECT_NE(menu.incomingBackground(), nullptr);
+  Run(menu, 800);
+  ASSERT_NE(menu.background(), nullptr);
+  EXPECT_EQ(menu.background()->width, 16);
+  EXPECT_EQ(menu.background()->height, 8);
   menu.Leave();
 }
 
@@ -199,6 +326,26 @@
   application.penDown = 0;
   menu.Update(20, 0);
   EXPECT_EQ(menu.TakeClick(), 0u);
+  menu.Leave();
+}
+
+TEST_F(MenuScreenTest, AButtonIsHitUpToItsEdgesAndNoFurther) {
+  TestMenu menu(&application, 0);
+  menu.Enter();
+  // 16 x 8 pixels at (10, 20): columns 10 to 25, rows 20 to 27.
+  menu.AddButton(7, kPicture, kMask, kPicture, kMask, 10, 20);
+  const struct {
+    int16_t x, y;
+    uint32_t id;
+  } cases[] = {{10, 20, 7}, {25, 27, 7}, {9, 20, 0}, {26, 27, 0}, {10, 19, 0}, {25, 28, 0}};
+  for (const auto& c : cases) {
+    PressAt(menu, c.x, c.y);
+    EXPECT_EQ(menu.highlightedId(), c.id) << c.x << "," << c.y;
+  }
+  // The stylus is outside now; sliding onto the button before lifting clicks it.
+  PressAt(menu, 12, 22);
+  Lift(menu);
+  EXPECT_EQ(menu.TakeClick(), 7u);
   menu.Leave();
 }
 
@@ -244,14 +391,35 @@
     menu.Enter();
     // Each case builds a fresh menu, and lifting the stylus before Leave keeps one case's press
     // out of the next.
-    application.penDown = 1;
-    application.penX = c.x;
-    application.penY = c.y;
-    menu.Update(20, 0);
+    PressAt(menu, c.x, c.y);
     EXPECT_EQ(menu.highlightedId(), c.id) << c.x << "," << c.y << " flags " << c.flags;
-    application.penDown = 0;
+    EXPECT_EQ(menu.TakeClick(), 0u) << c.x << "," << c.y << " flags " << c.flags;
+    Lift(menu);
+    EXPECT_EQ(menu.TakeClick(), c.id) << c.x << "," << c.y << " flags " << c.flags;
     menu.Leave();
   }
+}
+
+TEST_F(MenuScreenTest, NewFrameFlagsCountFromTheNextTick) {
+  TestMenu menu(&application, FrameShown | FrameOk);
+  menu.Enter();
+  PressAt(menu, 200, 280);
+  EXPECT_EQ(menu.highlightedId(), static_cast<uint32_t>(ButtonOk));
+  // The OK button goes while the stylus is on it: no highlight, no click, and its key is free.
+  menu.SetFrameFlags(FrameShown);
+  PressAt(menu, 200, 280);
+  EXPECT_EQ(menu.highlightedId(), 0u);
+  Lift(menu);
+  EXPECT_EQ(menu.TakeClick(), 0u);
+  application.OnKeyDown(DeviceKey::Action);
+  menu.Update(20, 0);
+  EXPECT_EQ(menu.TakeClick(), 0u);
+  EXPECT_NE(application.keyState[KeyAction], 0u);
+  menu.SetFrameFlags(FrameShown | FrameOk);
+  application.OnKeyDown(DeviceKey::Action);
+  menu.Update(20, 0);
+  EXPECT_EQ(menu.TakeClick(), static_cast<uint32_t>(ButtonOk));
+  menu.Leave();
 }
 
 TEST_F(MenuScreenTest, KeysClickOncePerKeyDown) {
@@ -289,6 +457,22 @@
   // Keys whose buttons are absent stay set in keyState for others to read.
   EXPECT_NE(application.keyState[KeyAction], 0u);
   EXPECT_NE(application.keyState[KeyLeft], 0u);
+  menu.Leave();
+}
+
+TEST_F(MenuScreenTest, TheSubclassDrawsOverTheBackground) {
+  TestMenu menu(&application, 0);
+  menu.Enter();
+  menu.SetBackground(Flat(0x07E0));
+  Run(menu, 1000);
+  EXPECT_EQ(DrawnPixel(menu), 0x07E0);
+  EXPECT_EQ(menu.menuDraws, 1);
+  menu.paint = 0xF800;
+  EXPECT_EQ(DrawnPixel(menu), 0xF800);
+  EXPECT_EQ(menu.menuDraws, 2);
+  // The next frame starts from the picture again, not from what the subclass left.
+  menu.paint = 0;
+  EXPECT_EQ(DrawnPixel(menu), 0x07E0);
   menu.Leave();
 }
 
